When a row sink gathers by time stamp, it takes the samples of one round in pin order. If one pin runs a sample ahead of another, its newer sample closes the waiting row before the other pin's matching sample is looked at. That leaves half-empty rows and a time column that jumps back, though everything needed for a full row was there. Within a round, samples that the waiting row still lacks should go into it first, and the remaining samples should follow from earliest to latest. Sinks that write one row per round must behave as before.

With `gathersByTime` set, `process` walks the pins by index and passes each one that has data straight to `gather`. `gather` closes the waiting row as soon as it gets a sample for a pin that is already in the row, or a sample with a different time. So the pin index decides which sample closes the row, although the index says nothing about time. This mode serves samples sent by other threads, where one sender being a step ahead of another is probably common.

Take two attached pins and a waiting row at 1.0 that holds 10 from pin 0. In the next round pin 0 has 20 at 2.0 and pin 1 has 11 at 1.0. Today pin 0 goes first and closes the row at 1.0 with pin 1 empty. Then pin 1 arrives with 1.0, which differs from 2.0, so the row at 2.0 is closed with only 20 in it and a second row at 1.0 begins with only 11. With the new order, pin 1 joins the waiting row first. Pin 0 then closes it as 1.0, 10, 11, and a row at 2.0 waits with 20. If pin 1 stays one step behind, its next sample completes that row in the same way.

Sorting the round by time alone would solve this example but not every one. Suppose the waiting row is at 2.0 with pin 0 in it, pin 1 delivers a late sample at 1.0, and pin 2 delivers one at 2.0. In plain time order pin 1 closes the row before pin 2 can join, and the time 2.0 is split over two rows. So I first gather every sample that fits the waiting row, meaning that its time is equal and its pin is still empty there, and only then the rest in ascending order. In this example the row at 2.0 gets both pins, and the late 1.0 starts a row of its own afterwards.

To know the order I have to fetch from all pins before I take the ones that don't join. `hasData` keeps a fetched sample pending, and `getTimeStamp` then reports that sample's time, so looking ahead loses nothing. I must not call `hasData` again on a pin whose sample has been taken, because that would fetch its next one. For that reason I remember the indices of the undecided pins in a list, and each pin still gives at most one sample per round.

That list would mean an allocation in most rounds if it were a local vector. I keep it as a `thread_local` vector that is cleared at the start of each gathering round, so its capacity is reused once it has grown. A member would do as well, but the list carries nothing from one round to the next, so it has no place in the sink's state. `std::sort` with the pin index as tie-break keeps equal times in pin order, as they are today, and avoids the buffer that a stable sort may request.

NaN time stamps need care, since comparing them with a bare `<` breaks the strict weak ordering that `std::sort` requires. `getIsEarlier` puts them behind all numbers. They never equal `gatheredTime`, so they never join a row, and each one still gets a row of its own, only after the numbered samples of its round.

The rule in `gather` stays as it is, because a repeated pin or another time must still close the row. Pin 0 at 1.0 and then pin 0 at 1.0 again still gives two rows. The check for a full row at the end of the round also stays. The new order works only within one round: a sample that arrives after its row has been written still makes a separate row, since holding rows back longer would delay them.

Tests should pin down both examples above by the rows written and their times. Another should start with no waiting row, give pin 0 a sample at 2.0 and pin 1 one at 1.0 in the same round, and expect the row at 1.0 before the one at 2.0. A round with a NaN on pin 0 and a number on pin 1 should write the numbered row first. With gathering off, rows should come out as they do now, because that path is untouched.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quillmere::Host {
+
+namespace {
+
+// The pins whose samples of this round don't fit the row that waits. It is of use within one call of
+// `process` only, and kept for each thread so that later rounds reuse its memory.
+thread_local std::vector<std::size_t> undecidedPins;
+
+// Earlier times come first, and a time stamp that is no number comes behind all others, so that any
+// time stamps can be sorted.
+bool getIsEarlier(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+} // namespace
 
 // The `true` handed to `Sink` is passed as is; what it selects is decided there.
 RowSink::RowSink(const std::string& instanceName) : Sink(instanceName, true) {}
@@ -14,12 +31,28 @@
 RowSink::~RowSink() = default;
 
 // When gathering by time, each pin with data joins the row of its time stamp, and the row is
-// written once every attached pin has a sample. Otherwise each round with any sample becomes one
-// row, stamped with the round's stream time.
+// written once every attached pin has a sample. Of one round, what the waiting row still lacks goes
+// first, then the rest from the earliest on, so that a pin that is ahead doesn't close the row too
+// soon. Otherwise each round with any sample becomes one row, stamped with the round's stream time.
 void RowSink::process() {
     if (gathersByTime) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].hasData()) gather(i);
+        undecidedPins.clear();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Asked once a round: behind a `take` it would fetch the pin's next sample.
+            if (!inputs[i].hasData()) continue;
+            if (isGathering && row[i] == nullptr && inputs[i].getTimeStamp() == gatheredTime)
+                gather(i);
+            else
+                undecidedPins.push_back(i);
+        }
+        std::sort(undecidedPins.begin(), undecidedPins.end(), [this](std::size_t a, std::size_t b) {
+            const double timeOfA = inputs[a].getTimeStamp();
+            const double timeOfB = inputs[b].getTimeStamp();
+            if (getIsEarlier(timeOfA, timeOfB)) return true;
+            if (getIsEarlier(timeOfB, timeOfA)) return false;
+            return a < b; // samples of one time stay in the order of the pins
+        });
+        for (const std::size_t pin : undecidedPins) gather(pin);
         if (isGathering && getIsRowFull()) endGatheredRow();
         return;
     }
@@ -36,10 +69,11 @@
 }
 
 // A second sample on a pin already in the row, or a different time, closes the gathered row first.
-// For example, pin 0 at 1.0 and then pin 0 at 1.0 again gives two rows.
+// For example, pin 0 at 1.0 and then pin 0 at 1.0 again gives two rows. In which order the pins of
+// a round come here, `process` decides.
 void RowSink::gather(std::size_t pin) {
     const double time = inputs[pin].getTimeStamp();
-    // A time stamp that is no number is like no other.
+    // A time stamp that is no number is like no other, so its sample gets a row of its own.
     if (isGathering && (row[pin] != nullptr || !(time == gatheredTime))) endGatheredRow();
     // A fresh row starts all null, so pins not heard from at this time stay empty.
     if (!isGathering) std::fill(row.begin(), row.end(), nullptr);
